The panel repaint test only checks that a row painted on its own equals the same row of the full paint. That also holds when neither paint shows anything, or when the canvas ends above the rows being compared. In those cases the test passes although no caption was checked at all. It should fail when the canvas does not have its proper height, or when the full paint shows no detail in the compared rows. A pass should mean that drawn pixels were really compared.

The test compares two renderings of the same component: one full paint and, for each y from 0 to 79, one paint clipped to that row. The only verdict is that firstDifference finds nothing. That is a relative check, so it says the two images agree but not that either of them contains a panel. If painting goes wrong in a way that affects both renderings equally, the test still passes.

There are two ways this can happen. The first is a canvas that paints nothing, or only a plain fill. paintCanvas starts from a cleared ARGB image, so an unpainted pixel is transparent in both images and every row matches. The second is a canvas that is too short. The test asserts the width of content but not its height, and the images take their size from content. juce::Image::getPixelAt returns transparent black for coordinates outside the image, so firstDifference treats two missing pixels as two equal ones.

Concrete values make the second case clear. Suppose content is 760 wide but only 40 high. The width assertion holds, and for row 50 both getPixelAt (0, 50) calls give transparent black, as do all the others in that row. firstDifference returns nullopt, and rows 40 to 79 pass without a single real pixel behind them. With the new lines the test stops at the height assertion, 40 against canvasHeight, which is 540. firstDifference is also right when taken alone: for that row it returns the point (0, 50), because the point lies outside the area both images share.

For the blank case, take a full-height canvas on which nothing is drawn. Today all 80 rows compare as equal and the test is green. With the new lines showsDetail looks at the full paint over the compared rows, finds each row to be one colour from end to end, and returns false. The test then stops once with a message saying that the full paint is plain there, before any row is compared.

I make showsDetail look for a second colour within a row instead of merely a pixel that is not transparent. A background fill with no captions or knobs would satisfy the weaker question, and so would a vertical gradient, whose colour changes only from one row to the next. Asking for the variation in every single row would be too strict, since a row above the captions may well be plain, so one row with detail is enough. This does not prove that the captions themselves are drawn, because a border would also count. Looking for the captions by position would tie the test to layout coordinates that it has no other reason to know.

I keep both the height assertion and the bounds check in firstDifference, although they overlap. The assertion names the cause once, where the helper alone would report one failure per missing row. The helper should still not call absent pixels equal, whatever area it is given. Both new checks in the test are ASSERTs, because comparing rows makes no sense once either fails. An early return is safe here: the editor is declared after the processor, so it is destroyed first.

The compared rows now have one name, band, used for both the detail check and the loop, so the two cannot drift apart. The range stays at 80 rows, and each row is still compared across the full width with the same expectation and message. The new expectations should hold for the program as it is: the panel is a fixed 760 by 540 canvas, and the test's own comment places the knob captions and the top of the knobs in these rows, so some row there has more than one colour.

@@ -1,5 +1,6 @@
 // Partial repaints of the panel: a strip painted on its own must look exactly as
-// the same strip of a full paint, whatever sections the painter skips.
+// the same strip of a full paint, whatever sections the painter skips. The full
+// paint must show something there, or the comparison would prove nothing.
 #include "editor/PluginEditor.h"
 #include "tests/support/EditorProbe.h"
 #include "tests/support/WarmFonts.h"
@@ -21,19 +22,35 @@
     return image;
 }
 
-// The first pixel of `area` where the two images differ, if any.
+// The first pixel of `area` where the two images differ, if any. A pixel that
+// either image lacks counts as a difference: getPixelAt gives transparent black
+// there, so two images that both end short of it would seem to agree.
 std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (! shared.contains (x, y) || a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return juce::Point<int> (x, y);
     return std::nullopt;
+}
+
+// Whether any row of `area` holds more than one colour. A blank canvas, a plain
+// fill or a vertical gradient does not: nothing drawn on it could go missing.
+bool showsDetail (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX() + 1; x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != image.getPixelAt (area.getX(), y))
+                return true;
+    return false;
 }
 
 // Every row across the knob captions and the top of the knobs, repainted on
 // its own (as the timer's and the widgets' small repaints do), matches the
 // full paint: no caption may lose its top or bottom row to a skipped section.
+// The canvas has its full height and the full paint shows detail in these rows,
+// so that the rows cannot match for want of anything painted.
 TEST (PanelRepaint, RowsAcrossTheKnobCaptionsPaintAsInAFullPaint)
 {
     auto processor = std::make_unique<PX04AudioProcessor>();
@@ -46,9 +63,12 @@
         ASSERT_TRUE (EditorProbe::revealed (*editor));
         auto& content = EditorProbe::content (*editor);
         ASSERT_EQ (content.getWidth(), PX04AudioProcessorEditor::canvasWidth);
+        ASSERT_EQ (content.getHeight(), PX04AudioProcessorEditor::canvasHeight);
 
+        const juce::Rectangle<int> band (0, 0, content.getWidth(), 80);
         const auto full = paintCanvas (content, content.getLocalBounds());
-        for (int y = 0; y < 80; ++y)
+        ASSERT_TRUE (showsDetail (full, band)) << "the full paint is plain in the rows to compare";
+        for (int y = band.getY(); y < band.getBottom(); ++y)
         {
             const juce::Rectangle<int> row (0, y, content.getWidth(), 1);
             const auto difference = firstDifference (paintCanvas (content, row), full, row);
